A context menu can be opened with the menu key, but its plain entries can then be picked with the mouse only. Please let the keyboard finish the job. While a menu is open, Down and Up should move a highlight through the enabled text entries, wrapping at both ends and scrolling a long list along. Return or Enter should do what a click on the highlighted entry does. The keyboard highlight and the pointer highlight must not show on two entries at once, and a menu used with the mouse alone should behave as it does now.

A ContextMenuArea opens its menu on a right press, a long press or the menu key, so a user without a mouse can get as far as an open menu. From there nothing helps them. ContextMenuEntry handles hover and mouse events but no key events, and its painting lights a row from m_hover alone, which enterEvent sets when the pointer moves in. A keyboard user therefore has neither a way to mark an entry nor a way to run one.

The need has two halves. Something has to turn arrow and Return presses into a choice, and the entry has to show that choice. I want both without new members, because the class declarations are shared with other code and the behaviour can live entirely beside the functions that open and paint the menu.

For the choice itself I use the keyboard focus. Keeping a separate index would mean state that must be cleared when the menu closes, plus a channel to tell the entries about it. With focus, an entry asks hasFocus(), and Qt schedules the repaint of the entry that gains or loses it. The helper keyChosenEntry() casts QApplication::focusWidget() to a ContextMenuEntry, so it gives null as long as no entry has been chosen by key. I leave the focus policy of the entries alone, since setFocus() works without one and neither Tab nor a click should start behaving differently.

The keys are read by MenuKeys, a small event filter in an unnamed namespace. It needs no signals or slots, so it can do without Q_OBJECT. It has to sit in two places. When a menu has just opened, the focus is probably on the route, because the route is what answers Escape, so the filter is installed there. Once an entry has the focus, an unhandled key travels up through the parents and meets the scroll area first, which would consume Up and Down to scroll. Installing the same filter on the list catches the key before that happens.

Only ContextMenuEntry rows that are enabled and visible take part. A menu may also hold other widgets, and those have no painting for a chosen state, so stepping onto them would make the highlight vanish. Subclasses of ContextMenuEntry are included by the cast. Whether one of them replaces the base painting, and so would need to show the focus itself, still has to be checked.

Take three entries of which the second is disabled. Today Down leaves m_hover false on all of them, and none lights up. With the filter, the list of candidates holds the first and the third entry, and the index of the chosen one starts at -1. Down gives 0, so the first entry lights up. A second Down gives 1, which is the third entry, and a further Down gives 2, which equals the size and wraps to 0. Up from the unchosen state gives -2, which is below zero and becomes the last index, so it picks the third entry.

Return could call the entry's action directly, but that member is private, and some entries in the program close their menu or open a submenu in code of their own. I send the entry a left press and a left release at its centre instead. For a plain entry of 170 by 36 pixels that point is (84, 17), well inside the rectangle. The key then takes the path of a click, including whatever order the entry keeps between closing the menu and running its action. The release goes through a QPointer, in case handling the press has already destroyed the entry, and the filter touches no member after the click because closing the menu may destroy the filter too.

Keys that the filter has no use for must pass through untouched. Return without a chosen entry returns false, as do arrows in a menu with no eligible rows, any key held with Shift, Control, Alt or Meta, and keys such as Escape. The keypad modifier is not among those tested, because some platforms set it on ordinary arrow keys and it also accompanies the keypad's Enter. Handled keys are also claimed at the ShortcutOverride stage. Otherwise a window shortcut bound to an arrow would win over the open menu.

Two highlights at once would be confusing, since the pointer often rests on an entry while the keys are used. In paintEvent the lit state is therefore hasFocus() when some entry is chosen by key, and m_hover otherwise. The row under the pointer gets no focus event when the first arrow key is pressed, so the filter updates all candidate rows after moving the focus. In the other direction, an enabled entry that the pointer enters takes the focus over, but only if an entry already has it.

That last condition keeps mouse use as it is. As long as no arrow key has been pressed, keyChosenEntry() gives null, the lit state equals m_hover, and hovering does not move the focus. The colour order also stays: disabled before red, red before the highlight. The comment there speaks of the pointer alone, so it has to be reworded to cover both ways of lighting a row.

A menu too tall for the window scrolls its entries, so a chosen row may lie outside the visible part. After setFocus() the filter calls ensureWidgetVisible() with the vertical padding as its margin, which brings the row into view with a little space around it. When the menu closes, the focus is handed back by the route host, which remembers what had it before.

A test should open a menu with an enabled, a disabled and another enabled entry, send Down twice and check that the focus sits on the third, then check the wrap in both directions. It should press Return and expect the action to run once with the menu closed, and press Return with nothing chosen and expect the menu to stay open. A menu with many entries should show the last one after a single Up. Finally, an enter event on another enabled entry should move the choice there.

@@ -5,11 +5,13 @@
  * fades it in. The first position rests on entries not yet measured; measure() then reads their
  * heights and the card grows to its final rectangle through the route's placement function. An
  * entry closes its menu before it runs its action, and playExit() leaves a fading picture behind.
+ * While a menu is open, MenuKeys lets Up, Down and Return choose and run its plain entries.
  */
 #include "Widgets/popups/ContextMenu.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,87 @@
 #include "res/VNColors.h"
 #include "res/VNFonts.h"
 #include "vn_components_package/RouteHost.h"
+
+namespace {
+
+// The entry chosen with the arrow keys, null while the pointer does the choosing. The choice is
+// the keyboard focus itself, so there is nothing to reset when the menu goes.
+ContextMenuEntry* keyChosenEntry() { return qobject_cast<ContextMenuEntry*>(QApplication::focusWidget()); }
+
+// Reads the keys of one open menu: Up and Down choose an entry, Return and Enter click it.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(ContextMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = ke->key();
+        const QList<ContextMenuEntry*> rows = choosable();
+        const qsizetype at = rows.indexOf(keyChosenEntry());
+        const bool run = (key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0;
+        const bool move = (key == Qt::Key_Up || key == Qt::Key_Down) && !rows.isEmpty();
+        if (!run && !move)
+            return false;
+        event->accept();
+        // Claimed here, the key comes back as a press instead of setting off a window shortcut.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (run) {
+            // The click may destroy the menu and this filter with it; no member is read after it.
+            click(rows.at(at));
+            return true;
+        }
+        qsizetype next = at + (key == Qt::Key_Down ? 1 : -1);
+        if (next < 0)
+            next = rows.size() - 1;
+        else if (next == rows.size())
+            next = 0;
+        rows.at(next)->setFocus(Qt::OtherFocusReason);
+        m_menu->list()->ensureWidgetVisible(rows.at(next), 0, ContextMenuPlacement::kVerticalPadding);
+        // The entry under the pointer gets no focus event, but it loses its highlight.
+        for (ContextMenuEntry* row : rows)
+            row->update();
+        return true;
+    }
+
+private:
+    QList<ContextMenuEntry*> choosable() const
+    {
+        QList<ContextMenuEntry*> out;
+        const QList<QWidget*> all = m_menu->entries();
+        for (QWidget* w : all) {
+            auto* entry = qobject_cast<ContextMenuEntry*>(w);
+            if (entry && entry->isEntryEnabled() && entry->isVisible())
+                out.append(entry);
+        }
+        return out;
+    }
+
+    // Goes through the mouse events, so an entry with its own click handling runs that.
+    static void click(QPointer<ContextMenuEntry> entry)
+    {
+        const QPointF pos = entry->rect().center();
+        const QPointF global = entry->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(entry.data(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        if (entry)
+            QApplication::sendEvent(entry.data(), &release);
+    }
+
+    ContextMenu* m_menu;
+};
+
+}  // namespace
 
 ContextMenu* ContextMenu::showContextMenu(QPoint windowPos, const ContextMenuBuilder& builder, RouteHost* host,
                                           const Card& card)
@@ -44,6 +127,11 @@
     o.placement = [guard](const QSize& s) { return guard ? guard->shownRect(s) : QRect(); };
     menu->m_route = host->push(menu, o);
     menu->m_route->setAccessibleName(QStringLiteral("Dismiss"));
+    // On the route for keys pressed before an entry is chosen, and on the list because it would
+    // otherwise take the arrows of a chosen entry for scrolling.
+    auto* keys = new MenuKeys(menu);
+    menu->m_route->installEventFilter(keys);
+    menu->m_list->installEventFilter(keys);
     QObject::connect(menu->m_route, &Route::aboutToClose, menu, [menu] { menu->playExit(); });
     QObject::connect(menu->m_route, &Route::closed, menu, [menu] {
         // Cleared before the signal goes out, so a closeMenu() or measure() from a slot finds no
@@ -300,19 +388,21 @@
 void ContextMenuEntry::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (m_hover && m_enabled)
+    // While the keys do the choosing, the entry under the pointer is not lit as well.
+    const bool lit = keyChosenEntry() ? hasFocus() : m_hover;
+    if (lit && m_enabled)
         p.fillRect(rect(), QColor::fromRgba(0xFF2B2C2E));
     QFont f(QString::fromLatin1(VNFonts::family()));
     f.setPixelSize(qMax(1, qRound(VNFonts::size14)));
     p.setFont(f);
-    // The order decides: disabled beats red and red beats hover, so a red entry keeps its text
-    // colour under the pointer and changes its background alone.
+    // The order decides: disabled beats red and red beats lit, so a red entry keeps its text
+    // colour when the pointer or the keys choose it and changes its background alone.
     QColor c = QColor::fromRgba(0xFFCCCCCC);
     if (!m_enabled)
         c = QColor::fromRgba(0xFF666666);
     else if (m_red)
         c = QColor::fromRgba(0xFFE5484D);
-    else if (m_hover)
+    else if (lit)
         c = VNColors::app_main;
     p.setPen(c);
     const QRect textRect = rect().adjusted(16, 0, -12, 0);
@@ -323,6 +413,9 @@
 void ContextMenuEntry::enterEvent(QEnterEvent*)
 {
     m_hover = true;
+    // A pointer that moves in takes the choice over from the keys.
+    if (m_enabled && keyChosenEntry())
+        setFocus(Qt::MouseFocusReason);
     update();
 }
 
